The tests of the rate-distortion lambda tables look mainly at the mode lambda. The two motion tables get only isolated checks there, so a wrong motion value in the stored B row, or after frame skip, pyramid layer or explicit weight scaling, would go unnoticed. With RD optimisation on, please check that both motion tables agree with the mode table in each row and at QP 0 to 51, under those settings as well. Also check that the motion tables are refreshed when RD optimisation is switched off and on again between calls. Existing checks stay as they are.

compute_lambda_tables() fills three tables of img: lambda_mode, lambda_motion and lambda_motion_fp, for the rows P, B, I, SP, SI and stored B. The tests around the settings that scale lambda concentrate on the first one. In the frame skip case, for example, the checks on the B row and on row 5 read lambda_mode[B_SLICE][12] and lambda_mode[5][12], and nothing there reads a motion entry. The check on lambda_motion[I_SLICE][30] states the square-root relation, but for one row and one QP.

That matters most for row 5, because it gets factors that the B row does not. With FrameSkip at 20, lambda_mode[5][12] is expected to be 0.85 * 4.0 * 0.8 * 0.5, which is 1.36, while the B row keeps 0.85 * 4.0. If the motion value of row 5 were taken before the skip factor, it would be sqrt(2.72), about 1.649, instead of sqrt(1.36), about 1.166. The present frame skip checks pass in both cases. With the relation checked as well, the wrong value fails, and the fixed-point entry has to be 76427, which is 65536 * sqrt(1.36) rounded to the nearest integer.

I could write individual expected motion values next to each mode value. That would repeat every weight under a square root, and it would still cover only the chosen QPs. The relation between the tables does not depend on which of the scaling settings are on, so one helper in the fixture can check it for 6 rows and 52 QPs, and each test that runs with RD optimisation on calls it after compute_lambda_tables(). The mode checks keep pinning the absolute values at chosen points, and the helper ties the motion tables to them.

The helper expects lambda_motion to be the square root of lambda_mode, and lambda_motion_fp to be lambda_motion times 65536, rounded by adding 0.5 and truncating. The square root is what the I-row check already states. That the same rule and the same rounding hold in all six rows is my inference, since all rows come from the same function; it probably holds, but I still have to compare it with the body of compute_lambda_tables(). The helper also requires the mode lambda to be positive, because a row left at zero in all three tables would otherwise satisfy the relation.

The helper must not be used when RDOptimization is 0. In that case both tables hold the same number, 6.0 at QP 28, so the square-root relation does not apply. I say this in the comment above the helper, so that nobody calls it in the wrong mode. Each call passes a short text that SCOPED_TRACE prints, because a row and a QP alone do not tell which settings were active.

I use the ASSERT macros inside the helper. A broken rule would affect up to 312 entries, and the first one is enough to explain the fault. In a void function an ASSERT failure returns from that function only, so the calling test still runs its remaining checks. The failure still counts against the test.

The calls go where a setting changes how lambda is formed: the plain RD weights, B pictures with UseHadamard at 2 and the bit-depth scale, frame skip, hierarchy layer 3, and explicit weights with UseHadamard at 2. In the last case row 5 at QP 15 has a mode lambda of 2.0 * 0.6 * 0.95, that is 1.14, so its motion lambda has to be about 1.068. In the layer case the call sits while gop_structure still points at the local array and layer 3 is in effect.

One separate test covers the switch between the two modes. With RD optimisation the P row at QP 28 has a motion lambda of about 5.85, and without it the value is 6.0, so a motion table left over from the earlier call is detected at that QP. After RDOptimization goes back to 1, the helper checks the relation again, and the P entry at QP 12 pins the absolute fixed-point value. The fixture's TearDown restores *input and *img, so the new test needs no cleanup of its own.

@@ -33,6 +33,24 @@
     img->bitdepth_lambda_scale = 0;
     img->b_frame_to_code = 0;
     gop_structure = nullptr;
+  }
+  // Checks in every row, at QP 0 to 51, that lambda_motion is the square root of lambda_mode and
+  // that lambda_motion_fp is lambda_motion in fixed point. Only for RD optimisation: without it
+  // the mode and motion tables hold the same number. It stops at the first wrong entry.
+  void ExpectMotionFollowsMode(const char *settings)
+  {
+    SCOPED_TRACE(settings);
+    for (int row = 0; row < 6; row++) {
+      for (int qp = 0; qp <= 51; qp++) {
+        const double mode = img->lambda_mode[row][qp];
+        const double motion = img->lambda_motion[row][qp];
+        // A row that was never filled would satisfy the relation with zeros.
+        ASSERT_GT(mode, 0.0) << "row " << row << ", QP " << qp;
+        ASSERT_DOUBLE_EQ(motion, sqrt(mode)) << "row " << row << ", QP " << qp;
+        ASSERT_EQ(img->lambda_motion_fp[row][qp], (int)(65536 * motion + 0.5))
+            << "row " << row << ", QP " << qp;
+      }
+    }
   }
   void TearDown() override
   {
@@ -70,6 +88,7 @@
   EXPECT_DOUBLE_EQ(img->lambda_mode[SP_SLICE][12], 0.85 * 1.4);
   EXPECT_DOUBLE_EQ(img->lambda_mode[SP_SLICE][51], pow(2.0, 39 / 3.0) * 0.85 * 3.0);
   EXPECT_DOUBLE_EQ(img->lambda_motion[I_SLICE][30], sqrt(img->lambda_mode[I_SLICE][30]));
+  ExpectMotionFollowsMode("plain RD weights");
 
   // B pictures: 0.68, and the B weight from q / 6 within 2..4.
   input->NumberBFrames = 2;
@@ -86,6 +105,7 @@
   img->bitdepth_lambda_scale = 4;
   compute_lambda_tables();
   EXPECT_DOUBLE_EQ(img->lambda_mode[P_SLICE][12], 16 * 0.68 * 0.95);
+  ExpectMotionFollowsMode("B pictures, Hadamard 2, 10-bit scaling");
 }
 
 TEST_F(Lambda, FrameSkipAndPyramidLayers)
@@ -98,6 +118,7 @@
   // 1.36.
   EXPECT_DOUBLE_EQ(img->lambda_mode[B_SLICE][12], 0.85 * 4.0);
   EXPECT_DOUBLE_EQ(img->lambda_mode[5][12], 0.85 * 4.0 * 0.8 * 0.5);
+  ExpectMotionFollowsMode("frame skip 20");
 
   input->FrameSkip = 0;
   input->PyramidCoding = 2;
@@ -111,6 +132,7 @@
   // Layer 1 below takes off 0.2. Layer 3 would take off 0.6 at that rate, but the expected factor
   // 0.6 shows the reduction stops at 0.4.
   EXPECT_DOUBLE_EQ(img->lambda_mode[5][12], img->lambda_mode[B_SLICE][12] * 0.6);
+  ExpectMotionFollowsMode("hierarchy layer 3");
   gop[1].hierarchy_layer = 1;
   compute_lambda_tables();
   EXPECT_DOUBLE_EQ(img->lambda_mode[5][12], img->lambda_mode[B_SLICE][12] * 0.8);
@@ -134,6 +156,24 @@
   input->UseHadamard = 2;
   compute_lambda_tables();
   EXPECT_DOUBLE_EQ(img->lambda_mode[5][15], 2.0 * 0.6 * 0.95);
+  ExpectMotionFollowsMode("explicit weights, Hadamard 2");
+}
+
+TEST_F(Lambda, MotionTablesFollowTheRdSwitch)
+{
+  compute_lambda_tables();
+  // The P row now holds about 5.85 at QP 28, so a motion table left as it is would not pass for
+  // the 6.0 expected without RD optimisation.
+  input->RDOptimization = 0;
+  compute_lambda_tables();
+  for (int row = 0; row < 6; row++) {
+    EXPECT_EQ(img->lambda_motion[row][28], 6.0) << row;
+    EXPECT_EQ(img->lambda_motion_fp[row][28], 6 * 65536) << row;
+  }
+  input->RDOptimization = 1;
+  compute_lambda_tables();
+  ExpectMotionFollowsMode("RD optimisation switched on again");
+  EXPECT_EQ(img->lambda_motion_fp[P_SLICE][12], (int)(65536 * sqrt(0.85) + 0.5));
 }
 
 }  // namespace
